The parse loop for INI text works out line ends with index arithmetic, a special branch for a missing line end and a hand-kept line counter, all ahead of the code that interprets the line. That makes the CR LF rule and the line numbering hard to check. Make line splitting read clearly on its own, with the same lines, line numbers and byte order mark handling as today.

`Parse` mixes two jobs at the top of its loop. Before it can look at a line, it finds `end`, takes the `substr`, and then branches on `std::string_view::npos`. One branch empties `bytes`, while the other computes `next`, peeks at `bytes[next]` behind a bounds check and removes the prefix. `lineNo` starts at 0 and is raised after all of this, so a reader has to follow the whole block to see that the first line is number 1. The byte order mark test uses the older form of comparing a three-character `substr` with a literal.

I want the loop to say only that it takes a line and interprets it. A small helper, `TakeLine`, can cut the first line off a `std::string_view` passed by reference and return it without its line end. Inside it, `std::min` of the search result and `bytes.size()` turns "not found" into "the line runs to the end", so the `npos` branch disappears. After the line is removed, `starts_with("\r\n")` states the CR LF rule directly, with no index to guard. The same member function suits the byte order mark check. Splitting everything into a vector of lines first would also separate the two jobs, but it would allocate storage that a single forward pass does not need. Splitting at each CR or LF alone would be wrong, because CR LF would then count as two line ends.

Take the input "a\r\nb". Today the first pass finds `end` at 1, moves `next` from 2 to 3 and leaves "b"; the second pass gets `npos`, takes "b" and empties `bytes`. The lines are numbered 1 and 2. With the helper, `end` is again 1, the rest is "\r\nb", and two characters go. On the second call `std::min` gives 1, the line is "b" and nothing remains, so neither branch removes anything more. The lines and numbers are the same. For "a\r\r\nb" both forms give "a", an empty line and "b", because the first CR is not followed by LF and ends a line alone.

The counter needs care because the body uses `continue`, for instance on blank lines and comments. A `for` loop that starts `lineNo` at 1 and raises it in its header still runs that step after `continue`, so skipped lines keep counting. A text that ends in a line end still yields no extra empty line, since the loop stops once `bytes` is empty.

No caller should notice any of this, and the function's signature stays as it is. Tests should pin down LF, CR LF and lone CR in one text, a last line without a line end, and the number of a line that follows a blank one. `starts_with` on `std::string_view` needs C++20, which the project probably builds with already, and `std::min` needs `<algorithm>`; both are worth confirming.

@@ -23,6 +23,20 @@
 // Maps ASCII letters only, whatever the locale; other bytes must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Cuts the first line off `bytes` and returns it without its line end. CR LF counts as one line
+// end, so counting calls numbers the lines right; a lone CR or LF ends a line too.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end);
+  if (bytes.starts_with("\r\n")) {
+    bytes.remove_prefix(2);
+  } else if (!bytes.empty()) {
+    bytes.remove_prefix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool IniDocument::SameName(std::string_view a, std::string_view b) {
@@ -44,20 +58,9 @@
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument doc;
   // Left in place, the UTF-8 byte order mark would hide the '[' of a header on the first line.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  int lineNo = 0;
-  while (!bytes.empty()) {
-    std::size_t end = bytes.find_first_of("\r\n");
-    std::string_view line = bytes.substr(0, end);
-    if (end == std::string_view::npos) {
-      bytes = {};
-    } else {
-      std::size_t next = end + 1;
-      // CR LF counts as one line end, which keeps lineNo right; a lone CR or LF ends a line too.
-      if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
-      bytes.remove_prefix(next);
-    }
-    ++lineNo;
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  for (int lineNo = 1; !bytes.empty(); ++lineNo) {
+    const std::string_view line = TakeLine(bytes);
     std::string_view text = Trim(line);
     if (text.empty() || text.front() == ';') continue;
     if (text.front() == '[') {
